When an output file replaces an old one, the new file gets the old one's project but not its extent size hints or its no-defragment flag. A tuned file loses them without notice, or keeps ones its directory handed out. Please carry them over as the project is, changing them only where they differ. Also, a project or hint the kernel rejects as invalid should count as a refusal, as such an owner already does, not as a passing failure. The permission bits should be settled after the inode flags and project, so that setting those can't disturb them unseen.

copy_inode_flags does two jobs today. It carries the chattr flags through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and then it reads an fsxattr from both files to carry the project. The fsxattr holds more than a project: fsx_xflags, fsx_extsize and fsx_cowextsize describe how the file system should allocate the file's blocks. The present code reads these for both files and ignores them. As soon as the two fsx_projid values are equal it returns done.

That matters because a rewrite in place would keep these settings, and the header promises the new file what such a rewrite would keep. An administrator sets an extent size hint on a large file to keep it in few pieces, and replacing the file drops the hint without a word. The opposite also happens: a directory can hand a hint to files created in it, so the new file may have one that the old file never had. I want both cases to end with the old file's settings.

Take an old file with FS_XFLAG_EXTSIZE and an fsx_extsize of 1048576, a new file with neither, and project 0 on both. Under the present lines 0 equals 0, the function returns done, and the new file is named without the hint. Under the new lines the projects still match, but the hints compare as 1048576 against 0, so FS_IOC_FSSETXATTR is called with the flag and 1048576. If the hint is on the new file only, the same comparison fails and the call clears the flag and sends a size of 0.

I limit the carried extended flags to FS_XFLAG_NODEFRAG, FS_XFLAG_EXTSIZE and FS_XFLAG_COWEXTSIZE. Copying the whole of fsx_xflags would be shorter but wrong. Some of those bits only report state, some duplicate what FS_IOC_SETFLAGS already carries, and others, such as immutable, should never be given to a file that still has to be named. A mask next to the code, like carried_flags for the chattr flags, keeps that choice explicit.

A size means something only when its flag is set. A file system could report a leftover size without the flag, and comparing raw fields would then ask for a change that nobody needs. So I reduce each fsxattr to a small extent_hints value in which a size without its flag counts as 0, and I compare those values. The language version already allows a defaulted operator==, since the file uses starts_with on string_view, so the comparison needs no handwritten code.

The project and the hints should go in one call. FS_IOC_FSSETXATTR takes the whole structure, and the present code already sends back what it read from the new file with only the project replaced. I keep that approach and replace the carried bits and the two sizes as well. Two separate calls would add a second failure point and gain nothing. When neither the project nor the hints differ, no call is made, so the rule that a file system is asked for no needless change still holds.

The check on the directory needs care. A directory with FS_XFLAG_PROJINHERIT accepts no file of another project, so the present code refuses there, but it gets that far only when the projects differ. Now the code also continues when only the hints differ, and refusing in that case would force a rewrite in place for no reason. The refusal therefore has to depend on a differing project. I move the directory lookup into its own predicate, which leaves that condition readable and opens the directory only when the answer matters.

The error mapping is the second weakness. When fchown fails with EINVAL, copy_attributes returns refused, because an owner that the user namespace or mount can't represent won't become representable later. The project call goes straight to result_of_error, which turns EINVAL into failed. Suppose the old file has project 42, the new one has project 0, and the kernel answers EINVAL because the caller's namespace may not change projects. Today that is failed, as if it might pass. It should be refused, so that the old file may be rewritten in place, where it keeps its project anyway.

I put that rule into a helper, result_of_giving, and use it for both fchown and FS_IOC_FSSETXATTR. Changing result_of_error itself isn't an option: it belongs to the header, and other callers probably rely on EINVAL meaning failed. The fchown result is the same as before for each errno. I leave FS_IOC_SETFLAGS on result_of_error, because nothing here argues for changing its meaning.

EINVAL has a further use for the hints. Some file systems accept a new extent size only while the file has no blocks yet. Whether the new file is still empty when copy_attributes is called has to be checked on the calling side. If it isn't, the call is rejected, the step ends as refused, and the old file can be rewritten in place with its hint intact. That costs the safer replacement, but it doesn't lose the setting silently.

The third point is order. The present code sets the permission bits, reads them back, and only then changes flags and project. A change of owner clears the set-user-ID and set-group-ID bits, and a file system may do the same for these ioctls when the caller lacks the privilege to keep the bits. Anything lost at that stage goes unnoticed, because the last look at the mode is already over. Carrying hints makes the ioctl more frequent, so the weakness would grow if the order stayed.

So I run both inode steps straight after the owner and group, before the extended attributes and the mode. The fstat that precedes the mode comparison then sees whatever the ioctls did, and the existing fchmod and read-back deal with it. None of the carried flags makes a file immutable, so the later steps can still write. One small consequence is that if a file would fail in two steps, the result now comes from the inode step first. Either way the new file must not be named.

Splitting the function follows from this. copy_inode_flags keeps the chattr flags and no longer needs the directory, while copy_project_and_hints does everything that goes through the fsxattr. Where the file system has no such structure, the errors accepted by keeps_none still end that step as done. The signature of copy_attributes stays as it is, so its caller, which passes the two descriptors, the old status and the directory, needs no change.

Tests need a file system that keeps these hints, so they should skip where FS_IOC_FSGETXATTR isn't supported. They should pin down a hint on the old file only, a hint inherited by the new file only, and equal hints. Another case is differing hints with the same project in a directory that gives its project away, which must not be refused on that account. A set-user-ID file with a differing hint, replaced by an unprivileged owner, should keep its mode. The EINVAL case probably needs a user namespace.

@@ -4,6 +4,7 @@
 #include "unique_fd.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -26,11 +27,18 @@
 constexpr std::string_view access_acl = "system.posix_acl_access";
 
 // True for the errors by which a call that asks a file system about a kind of attribute (inode
-// flags, a project, extended attributes) says it keeps none: ENOTTY, EOPNOTSUPP, EINVAL, no such
-// request here; ENOSYS, none that an emulator such as qemu-user knows.
+// flags, a project and extent hints, extended attributes) says it keeps none: ENOTTY, EOPNOTSUPP,
+// EINVAL, no such request here; ENOSYS, none that an emulator such as qemu-user knows.
 bool keeps_none(int error)
 {
     return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// As result_of_error, for a call that gives a new file a value of the old one's. EINVAL there: a
+// value this user namespace, mount or file system doesn't take, which is as final.
+step_result result_of_giving(int error)
+{
+    return error == EINVAL ? step_result::refused : result_of_error(error);
 }
 
 // Gives to the extended attributes of from, its access ACL among them. Reading one takes read
@@ -77,11 +85,8 @@
                               FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
                               FS_NOCOW_FL | FS_DAX_FL;
 
-// Gives to from's carried inode flags and its project (for quotas), where the file system keeps
-// them. Into a directory whose files take its project (chattr +P) the kernel lets no file of
-// another link or be renamed (EXDEV), so there the old file is rewritten in place; where the
-// directory can't be read for its flags (a drop box), the naming fails.
-step_result copy_inode_flags(int from, int to, int directory)
+// Gives to from's carried inode flags, where the file system keeps them.
+step_result copy_inode_flags(int from, int to)
 {
     int from_flags = 0;
     int to_flags = 0;
@@ -91,22 +96,63 @@
     int given = (to_flags & ~carried_flags) | (from_flags & carried_flags);
     if (given != to_flags && ioctl(to, FS_IOC_SETFLAGS, &given) != 0)
         return result_of_error(errno);
-    fsxattr from_project = {};
-    fsxattr to_project = {};
-    if (ioctl(from, FS_IOC_FSGETXATTR, &from_project) != 0)
+    return step_result::done;
+}
+
+// The extended inode flags on how a file's blocks are laid out, which FS_IOC_SETFLAGS doesn't
+// know and a new file may inherit from its directory.
+constexpr std::uint32_t carried_xflags =
+    FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Those flags of a file, and the extent sizes that two of them announce: 0 without the flag.
+struct extent_hints {
+    std::uint32_t flags;
+    std::uint32_t size;
+    std::uint32_t cow_size;
+    bool operator==(const extent_hints&) const = default;
+};
+
+extent_hints extent_hints_of(const fsxattr& extended)
+{
+    const std::uint32_t flags = extended.fsx_xflags & carried_xflags;
+    return {flags, (flags & FS_XFLAG_EXTSIZE) != 0 ? extended.fsx_extsize : 0U,
+            (flags & FS_XFLAG_COWEXTSIZE) != 0 ? extended.fsx_cowextsize : 0U};
+}
+
+// True for a directory whose files take its project (chattr +P): into it the kernel lets no file
+// of another link or be renamed (EXDEV). False too where the directory can't be read for its
+// flags (a drop box): there the naming fails.
+bool gives_its_project(int directory)
+{
+    const unique_fd readable(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fsxattr extended = {};
+    return readable.is_open() && ioctl(readable.fd, FS_IOC_FSGETXATTR, &extended) == 0 &&
+           (extended.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0;
+}
+
+// Gives to from's project (for quotas) and extent hints, where the file system keeps them.
+// Refused, so that the old file is rewritten in place, where the directory takes no file of
+// from's project.
+step_result copy_project_and_hints(int from, int to, int directory)
+{
+    fsxattr from_extended = {};
+    fsxattr to_extended = {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &from_extended) != 0)
         return keeps_none(errno) ? step_result::done : step_result::failed;
-    if (ioctl(to, FS_IOC_FSGETXATTR, &to_project) != 0)
-        return step_result::failed;
-    if (from_project.fsx_projid == to_project.fsx_projid)
+    if (ioctl(to, FS_IOC_FSGETXATTR, &to_extended) != 0)
+        return step_result::failed;
+    const bool same_project = from_extended.fsx_projid == to_extended.fsx_projid;
+    const extent_hints hints = extent_hints_of(from_extended);
+    if (same_project && hints == extent_hints_of(to_extended))
         return step_result::done;
-    const unique_fd readable(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    fsxattr directory_project = {};
-    if (readable.is_open() && ioctl(readable.fd, FS_IOC_FSGETXATTR, &directory_project) == 0 &&
-        (directory_project.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0)
+    if (!same_project && gives_its_project(directory))
         return step_result::refused;
-    to_project.fsx_projid = from_project.fsx_projid;
-    return ioctl(to, FS_IOC_FSSETXATTR, &to_project) == 0 ? step_result::done
-                                                          : result_of_error(errno);
+    to_extended.fsx_projid = from_extended.fsx_projid;
+    to_extended.fsx_xflags = (to_extended.fsx_xflags & ~carried_xflags) | hints.flags;
+    to_extended.fsx_extsize = hints.size;
+    to_extended.fsx_cowextsize = hints.cow_size;
+    return ioctl(to, FS_IOC_FSSETXATTR, &to_extended) == 0 ? step_result::done
+                                                           : result_of_giving(errno);
 }
 
 } // namespace
@@ -117,14 +163,21 @@
     if (fstat(to, &status) != 0)
         return step_result::failed;
     // Owner and group apart: a member of the file's group may give it that group but not its
-    // owner. First, as a change of owner clears the set-user-ID and set-group-ID bits. EINVAL: an
-    // owner this user namespace or mount can't represent, which is as final.
+    // owner. First, as a change of owner clears the set-user-ID and set-group-ID bits.
     for (const auto& [differs, owner, group] :
          {std::tuple{status.st_uid != from_status.st_uid, from_status.st_uid, gid_t(-1)},
           std::tuple{status.st_gid != from_status.st_gid, uid_t(-1), from_status.st_gid}}) {
         if (differs && fchown(to, owner, group) != 0)
-            return errno == EINVAL ? step_result::refused : result_of_error(errno);
+            return result_of_giving(errno);
     }
+    // Before the permission bits too, which are checked last: a file system may clear the same
+    // two bits when these change.
+    const step_result flags = copy_inode_flags(from, to);
+    if (flags != step_result::done)
+        return flags;
+    const step_result hints = copy_project_and_hints(from, to, directory);
+    if (hints != step_result::done)
+        return hints;
     // The ACL sets the permission bits too; those set after it set the ACL's mask and the owner's
     // and others' entries, which agree with it.
     const step_result extended = copy_extended_attributes(from, to);
@@ -143,5 +196,5 @@
         if ((status.st_mode & 07777) != mode)
             return step_result::refused;
     }
-    return copy_inode_flags(from, to, directory);
-}
+    return step_result::done;
+}
